The two tests that switch on the SQL trace, TraceMaskFollowsTheResource and FetchStatisticsAtClose, tidy up only in their last lines. If an ASSERT fails before that, the trace mask stays set and a stderr capture can stay open. One real failure then disturbs the tests that follow, or stops the whole test program at the next capture, and the original cause is hard to find. Both tests should leave the mask at 0 and no capture open however they end. A check of that clean-up is wanted too, and the existing checks must stay.

Both trace tests change state that belongs to the process and not to the fixture object. The trace mask is global, as the comment at the end of TraceMaskFollowsTheResource says, and so is googletest's stderr capture. Today each test resets the mask with qp_trace_changed(0) in its final lines, between a CaptureStderr and a GetCapturedStderr. An ASSERT that fails returns from the test body at once, so those final lines run only when no ASSERT fails.

The call to update_db_resources shows the problem well. It sits inside an ASSERT_EQ while a capture is open, and the check that fetch_times is null just before it is an ASSERT as well. If update_db_resources("TT_SQL_TRACE=0602") returned -1, the test would leave with the capture open and the mask probably still at 0107. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. The next test that captures stderr would therefore end the program, and the remaining tests would not run at all.

The other leak is quieter. After the second GetCapturedStderr no capture is open, but the mask is 0x82. An ASSERT that fails from there on leaves 0x82 behind for the tests that follow. The end of the same test shows what that means: with tt_sql_trace at 04, qp_trace_init leaves a mask of 0x82 as it is. FetchStatisticsAtClose has the same weakness, because it sets 0x80 near its start and clears it only in its last lines. A failed ASSERT in between would make later parses collect statistics that nobody asked for.

I want the clean-up in a destructor, because a return caused by an ASSERT still destroys the locals of the test body. The small class TraceGuard opens a capture when it is constructed. When it is destroyed, it sets tt_sql_trace to 0, calls qp_trace_changed(0) and closes the capture, so whatever the change prints is swallowed as before. The fixture's TearDown would also run after a failed ASSERT, but the fixture is a header shared by the query processor's tests, and most of them probably never touch the trace. Turning each ASSERT into an EXPECT is no answer either, since some of them protect a pointer that is read afterwards.

The guard needs one rule: a capture must be open whenever the test can return, because the destructor always closes one. Calling GetCapturedStderr without a capturer would dereference a null pointer inside googletest. For that reason I reopen the capture right after the output of the 0602 change is read, and not at the very end of the test. In FetchStatisticsAtClose the CaptureStderr after the comparison stays, and the guard closes it. I considered a flag in the class that tracks whether a capture is open, but then every capture call in both tests would have to go through the class. Stating the rule in the comment on the class is enough for two tests.

With the guard, the failing update_db_resources example ends differently. The destructor runs while the second capture is open, brings tt_sql_trace and the mask to 0 and closes the capture, so the next test starts clean and the report shows the one real failure. On a passing run TraceMaskFollowsTheResource ends with the same steps in the same order as today. FetchStatisticsAtClose additionally sets tt_sql_trace to 0, which is the value the other trace test already leaves behind.

The clean-up itself should be pinned down, since a passing run of the two tests says nothing about an early exit. A short test opens a scope with a guard, sets tt_sql_trace to 0200 and the mask to 0x80, and leaves the scope without any reset of its own. Afterwards it expects both values to be 0. It then starts a new capture around a parse, which would be fatal if the guard had left one open, and expects the parsed statement to have no fetch_times record.

None of the existing expectations needs to change. The captured texts are still read at the same points, so the comparisons see the same output. The one visible shift is that anything printed by the last qp_trace_init call in TraceMaskFollowsTheResource now lands in the open capture and not on the terminal, and no check reads that output today.

@@ -139,8 +139,25 @@
   EXPECT_EQ(small[1], 'e');
 }
 
+// Keeps a trace test from disturbing the tests after it, also when an ASSERT leaves it early: the
+// mask outlives a test, and a capture left open makes the next one fatal. The guard opens a
+// capture; its end sets the mask back to 0 and closes the capture. So a test that reads its
+// capture opens a new one before it can return.
+class TraceGuard {
+ public:
+  TraceGuard() { testing::internal::CaptureStderr(); }
+  ~TraceGuard() {
+    // The open capture swallows what the change prints.
+    tt_sql_trace = 0;
+    qp_trace_changed(0);
+    testing::internal::GetCapturedStderr();
+  }
+  TraceGuard(const TraceGuard &) = delete;
+  TraceGuard &operator=(const TraceGuard &) = delete;
+};
+
 TEST_F(QpTest, TraceMaskFollowsTheResource) {
-  testing::internal::CaptureStderr();
+  TraceGuard guard;
   // Octal 0507 comes out as 0107: the bit 0400 is not taken into the mask. The same happens to
   // 0602 further down, which becomes 0202, or 0x82.
   tt_sql_trace = 0507;
@@ -161,6 +178,8 @@
   ASSERT_EQ(qp_handle_record(h)->fetch_times, nullptr);
   ASSERT_EQ(update_db_resources("TT_SQL_TRACE=0602"), 0);
   out = testing::internal::GetCapturedStderr();
+  // Opened again at once for the guard, since an ASSERT below may leave the test.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(qp_trace_mask(), 0x82u);
   EXPECT_STREQ(std::getenv("TT_SQL_TRACE"), "0202");
   EXPECT_NE(out.find("---- initialize times\n"), std::string::npos) << out;
@@ -171,18 +190,12 @@
   tt_sql_trace = 04;
   EXPECT_EQ(qp_trace_init(), 0);
   EXPECT_EQ(qp_trace_mask(), 0x82u);
-  // The mask outlives the test, so it is set back to 0 for the tests that follow. The capture
-  // swallows what the change prints.
-  testing::internal::CaptureStderr();
-  tt_sql_trace = 0;
-  qp_trace_changed(0);
-  testing::internal::GetCapturedStderr();
 }
 
 // Trace bit 0x80: a query's fetch statistics at its close, milliseconds shown as seconds, the
 // averages of whole milliseconds; a query without rows and time reports nothing.
 TEST_F(QpTest, FetchStatisticsAtClose) {
-  testing::internal::CaptureStderr();
+  TraceGuard guard;
   // Set before the parses, so that both statements get their statistics record as they are parsed.
   qp_trace_changed(0x80);
   SqlHandle h = Parse("select a from qtaaa100"), quiet = Parse("select b from qtaaa100");
@@ -212,9 +225,26 @@
                      "Average Fetch Time (except Max) :  0.550 sec\n"
                      "Total Time                      :  2.600 sec\n" +
                      equals + "\n");
-  testing::internal::CaptureStderr();
-  qp_trace_changed(0);
+  testing::internal::CaptureStderr();  // closed by the guard
+}
+
+// The two tests above rely on their guard when an ASSERT leaves them, which a passing run does not
+// show. Here the scope ends without any reset of its own.
+TEST_F(QpTest, TheTraceGuardLeavesNoTraceBehind) {
+  {
+    TraceGuard guard;
+    tt_sql_trace = 0200;
+    qp_trace_changed(0x80);
+    EXPECT_EQ(qp_trace_mask(), 0x80u);
+  }
+  EXPECT_EQ(tt_sql_trace, 0);
+  EXPECT_EQ(qp_trace_mask(), 0u);
+  // A capture left open by the guard would make this one fatal.
+  testing::internal::CaptureStderr();
+  SqlHandle h = Parse("select a from qtaaa100");
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(h) << AllErrors();
+  EXPECT_EQ(qp_handle_record(h)->fetch_times, nullptr);
 }
 
 TEST_F(QpTest, CallsWithoutAFormInThisModeFail) {
